The guild display test claims that the room, its chair and the turning player are drawn, but its checks only establish that the objects were created, that two pictures were saved and that the player's mirroring is right. A chair or a player sprite that never reaches the screen still passes. The test should fail when hiding the player, or then the chair, leaves the drawn frame unchanged, and it should compare a scene that is not moving. It should also keep both extra frames in the artefact folder, so that a failure can be looked at.

The test's name says that the chair and the player are drawn over the scenario, but none of its five expectations looks at what is drawn. `built` comes from the constructor and is true once the loads succeed and both object pointers are non-null. `leftShot` and `rightShot` say that a PNG was saved, whatever it contains. `mirroredLeft` and `mirroredRight` read the sprite object's state, not the screen.

Suppose the chair is created but its model is never drawn. `CreateObject(30)` still returns a non-null pointer, `built` is true, both pictures are saved, and the player is mirrored in quarter 1 and not in quarter 3. All five expectations pass, and only someone who opens the PNG files would notice. The same holds for a player sprite that turns correctly but is never drawn.

What I need is evidence from the picture that each object contributes to it. The most direct evidence is a difference: take the frame with the object, hide the object, and take the frame again. If the object is drawn within the view, some pixels change. If it is not drawn, nothing changes. This needs no knowledge of where the camera puts the chair, which colours its texture has or how large it appears.

I considered comparing the saved pictures with stored reference images, but this would tie the test to the renderer of the machine it runs on and would need files besides this one. Checking a fixed screen rectangle for the chair would need its projected position, which I would have to guess. Comparing the left frame with the right one is weaker still, because it says nothing about the chair and the player turns between the two frames.

A difference only means something if nothing else moves between the two frames. The player turns a quarter each second and its sprite may well be animated, so two frames of the running view can differ without anything being hidden. The process base class already has an `active` flag, and while it is false the frame loop does not call `Update` but still draws the process. Once the right-facing picture is taken, I set `view_->active = false`. From then on the view's clock, the player's angle and the updates of the listed objects all stand still. This is simpler than a hold flag of the test's own inside `GuildView`.

For hiding I use the object's own `kShown` bit through `SetFlag`, since that bit is the one that means drawn. Taking the object out of the guild list would be an alternative, but it changes more than visibility. The player's round shadow is drawn whether the object is shown or not, so it should stay on the floor in the later frames. That suits the comparison, because a changed pixel then comes from the sprite itself and not from its shadow.

The order is the whole room, then the room without the player, then the room without the player and the chair. Each picture is compared with the one before it, so each count belongs to one object. `PixelsChanged` compares the current back buffer with `compared_` and then stores the current one there, so the second comparison starts from the picture without the player. For example, if the stored picture begins with the pixels 0xFF202020, 0xFF804020, 0xFF202020 and the new one with 0xFF202020, 0xFF202020, 0xFF202020, those three pixels add one to the count.

The step function runs from the frame hook, when the current frame is already drawn. An object hidden in a step is therefore still in that frame's back buffer, and reading the buffer at once would give a difference of zero. `AfterRedraw` sets the next step and lets two frames pass, so the picture that is read next is drawn after the change. The first picture of the whole room waits in the same way after the view is stopped, so all three pictures come from the same standing state.

I expect only that the counts are above zero. A minimum such as a hundred pixels would look stricter, but I do not know how large the sample chair appears on the screen, and an invented threshold could fail for no good reason. If the chair is not drawn and the rest stands still, `chairPixels` is 0 and `EXPECT_GT(player.chairPixels, 0u)` fails, where the present test passes. The field renderer could conceivably animate something on a clock of its own. That is probably not so here, but it would weaken the check without making it fail wrongly.

`GuildView` has to keep the chair, which today is a local variable of the constructor. I make it a member beside `player_` and reset it in the destructor with the other two, before `ClearSchedules` and `ClearObjects`. That way the view holds no reference when the list is emptied, and the chair's lifetime ends where it ends now. The position -2 and the check that the chair exists stay as they are.

If the room does not build, the player still goes straight to `kDone`, so none of the new steps touches a null `player_` or `chair_`. Both counts then stay 0 and both new picture flags stay false, so the new expectations fail together with `built`, which names the real cause. If the run ends before the new steps are reached, their expectations fail in the same way. The steps themselves take only a handful of frames.

The existing left and right pictures, their file names and the five present expectations stay as they are, because the new steps begin after the right-facing picture is saved. The two new pictures go to the same folder as `guild_on_display_no_player` and `guild_on_display_empty`. I read the pixels before saving each of them, so the comparison does not depend on what saving does to the device. The comment at the top of the file describes which frames are kept, so it has to mention these two as well.

@@ -2,12 +2,17 @@
 // hook puts a process over "Script" that draws the sample floor, the chair and the player sprite
 // with its shadow, the player turning a quarter each second; a frame with the player facing left
 // and one facing right are kept in artefacts/ as guild_on_display_left.png and
-// guild_on_display_right.png.
+// guild_on_display_right.png. The view then stands still while first the player and then the chair
+// is hidden, and each has to change the picture; the frame without the player and the one without
+// both are kept there as guild_on_display_no_player.png and guild_on_display_empty.png.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/process.h"
 #include "gamedata/guild_tables.h"
@@ -33,15 +38,16 @@
     field_ = std::make_shared<CGldFieldObj>();
     built = built && field_->Load("guild\\floor");
     AppendObject(field_);
-    const auto chair = CreateObject(30);
+    chair_ = CreateObject(30);
     player_ = std::dynamic_pointer_cast<CSpriteObj>(CreateObject(10));
-    built = built && chair != nullptr && player_ != nullptr;
+    built = built && chair_ != nullptr && player_ != nullptr;
     if (!built) return;
-    chair->SetPos(-2, 0, 0);
+    chair_->SetPos(-2, 0, 0);
     player_->SetPos(1.5f, 0, 0);
   }
   ~GuildView() override {
     field_.reset();
+    chair_.reset();
     player_.reset();
     ClearSchedules();
     ClearObjects();
@@ -63,16 +69,29 @@
   bool mirrored() const { return player_ != nullptr && player_->mirrored(); }
   double secondsIntoQuarter() const { return time_ - quarters; }
 
+  // Only for a view that was built.
+  void HidePlayer() { player_->SetFlag(CObject::kShown, false); }
+  void HideChair() { chair_->SetFlag(CObject::kShown, false); }
+
   bool built = false;
   int quarters = 0;
 
  private:
   std::shared_ptr<CGldFieldObj> field_;
+  std::shared_ptr<CObject> chair_;
   std::shared_ptr<CSpriteObj> player_;
   double time_ = 0;
 };
 
-enum StepId { kLeaveTitle, kFacingLeft, kFacingRight, kDone };
+enum StepId {
+  kLeaveTitle,
+  kFacingLeft,
+  kFacingRight,
+  kWholeRoom,
+  kWithoutPlayer,
+  kWithoutChair,
+  kDone
+};
 
 class Player : public display_test::StepPlayer<StepId> {
  public:
@@ -81,6 +100,9 @@
   bool built = false;
   bool leftShot = false, rightShot = false;
   bool mirroredLeft = false, mirroredRight = true;
+  bool noPlayerShot = false, emptyShot = false;
+  // The pixels that changed as the player, and after it the chair, was hidden.
+  size_t playerPixels = 0, chairPixels = 0;
 
  private:
   void Step() override {
@@ -101,6 +123,24 @@
         if (!InQuarter(3)) return;
         mirroredRight = view_->mirrored();
         rightShot = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "guild_on_display_right");
+        view_->active = false;  // still drawn, no longer updated
+        AfterRedraw(kWholeRoom);
+        return;
+      case kWholeRoom:
+        compared_ = display_test::BackBufferPixels();
+        view_->HidePlayer();
+        AfterRedraw(kWithoutPlayer);
+        return;
+      case kWithoutPlayer:
+        playerPixels = PixelsChanged();
+        noPlayerShot =
+            display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "guild_on_display_no_player");
+        view_->HideChair();
+        AfterRedraw(kWithoutChair);
+        return;
+      case kWithoutChair:
+        chairPixels = PixelsChanged();
+        emptyShot = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "guild_on_display_empty");
         step_ = kDone;
         return;
       case kDone: return;
@@ -113,7 +153,26 @@
     return view_->quarters % 4 == quarter && view_->secondsIntoQuarter() >= 0.3;
   }
 
+  // The next step once the view has been drawn again with what this step changed: the frame at
+  // hand was drawn before the change.
+  void AfterRedraw(StepId next) {
+    step_ = next;
+    WaitFrames(2);
+  }
+
+  // How many pixels of the frame differ from the picture compared last, whose place it takes.
+  size_t PixelsChanged() {
+    std::vector<D3DCOLOR> now = display_test::BackBufferPixels();
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size() && i < compared_.size(); ++i) {
+      if (now[i] != compared_[i]) ++changed;
+    }
+    compared_ = std::move(now);
+    return changed;
+  }
+
   GuildView* view_ = nullptr;  // the process stack holds it
+  std::vector<D3DCOLOR> compared_;
 };
 
 TEST(GuildOnDisplayTest, TheRoomItsChairAndTheTurningPlayerAreDrawnOverTheScenario) {
@@ -125,6 +184,10 @@
   EXPECT_TRUE(player.rightShot);
   EXPECT_TRUE(player.mirroredLeft);
   EXPECT_FALSE(player.mirroredRight);
+  EXPECT_TRUE(player.noPlayerShot);
+  EXPECT_TRUE(player.emptyShot);
+  EXPECT_GT(player.playerPixels, 0u) << "hiding the player left the picture as it was";
+  EXPECT_GT(player.chairPixels, 0u) << "hiding the chair left the picture as it was";
 }
 
 }  // namespace
